Opening the review screen while something is already going on loses state. If Show is called while the screen is still open, the first caller's exit callback is dropped, and a pause taken by the first request can stay on after the screen closes. If the game was already paused by someone else, Show with a pause turns that pause's blur off, and closing the review resumes the game. We want every request's callback to run at the close, earliest first, the screen's own pause to end there, and an existing pause to stay untouched, blur included.

Show treats each call as if it were the first. It moves `_cb` into `m_cbExit`, assigns `_pause` to `m_pause`, calls `GamePause::PauseGame(false)` when asked, and displays the menu. That is right for a closed screen in a running game. It goes wrong when the screen is already open, or when the game is already paused, because both assignments overwrite what the members held and the pause call takes no account of who paused first.

The callback is the simpler loss. The contract of Show is that `_cb` runs once as the screen hides. With the plain assignment, a second Show replaces the waiting function and nothing ever calls it. The first caller, perhaps a tutorial step waiting to continue, then waits for good, and nothing tells it that its request was replaced.

The flag loses information in the same way. Take Show(true, a), then Show(false, b), then a close. Today the first call pauses the game and sets `m_pause` to true, and the second sets it to false while the game is still paused. At the close, `std::exchange(m_pause, false)` returns false, so ResumeGame is not called and only b runs. The result is a paused game with no screen left that would resume it, and a is lost.

The second situation comes from how GamePause works: pauses do not nest, later requests change only whether the blur is used, and a single resume ends the pause. Suppose another screen has paused the game with blur, and someone calls Show(true, a). Today PauseGame(false) switches that blur off, `m_pause` becomes true, and the close resumes the game under a screen that still expects it to be paused. The review ends a pause it did not start.

Both problems have one cause: `m_pause` records what the last caller asked for, while `_Hide` reads it as "there is a pause for me to end". I want the flag to mean the latter. It becomes true only when this screen really takes the pause, and only `_Hide` sets it back to false. A later request without a pause then has no way to erase it.

For taking the pause, a small helper asks `GamePause::IsPause()` first. If the game is already paused it returns false and touches nothing, so the other owner keeps both its pause and its blur. Otherwise it calls PauseGame(false) and returns true. Making GamePause count its pauses would be the broader cure, but that changes the rules for everything that pauses the game, and this screen can behave correctly with the state GamePause already exposes.

The same helper handles repeated requests from this screen. With Show(true, a) followed by Show(true, b), the second call finds the game paused and gets false, but `m_pause` is already true and is not assigned, so the close still resumes. With Show(false, a) followed by Show(true, b) in a running game, the second call takes the pause and sets the flag. In both cases one close ends one pause.

For the callbacks, I join the waiting function and the new one into a single OnCloseEvent that calls them in the order they were requested. The obvious alternative is a vector of callbacks, but that changes the type of a member in the header, while a joined function fits the existing `m_cbExit` and leaves `_Hide` with one thing to take out and call. Ignoring the second request, or running the first callback straight away, would each break the promise that a callback runs as the screen hides.

Empty functions need care, because Show accepts nullptr and calling an empty std::function throws. If either side is empty, the join returns the other one as it is. Show(false, nullptr) on an open screen therefore keeps the first callback, and an ordinary first opening stores exactly the function it was given. Two empty ones give an empty one, which the check in `_Hide` already skips.

Reopening from inside a callback has to keep working. `_Hide` clears `m_pause` and takes `m_cbExit` out before it calls any callback, so a callback that calls Show finds both members clean and starts a fresh request. With joined callbacks there is one new consequence: if the first one reopens the screen, the second still runs for the close that has just happened, with the screen already showing again. That is correct, since the second caller was waiting for that close and not for the next one.

I leave the stars alone. `_Show` calls UpdateMenu(0) whenever `m_rank` is not 0, so a second request on an open screen clears the chosen rating today and will go on doing so. Keeping the rating could be argued for, but it is a separate decision about what the player sees, and it does not affect callbacks or pauses. A comment there should say that a joined request goes through the same reset, so that nobody takes it for an oversight.

The remaining work is in the comments. The one at the top of the file says that Show stores the pause flag, which will no longer be true, and it should describe joining. The notes in OnDoReviewButton and `_Hide` speak of a single exit callback, whereas there may now be several behind one function. The send path itself needs no change: it copies the rating before `_Hide`, so a callback that reopens the screen still cannot alter what is sent.

Tests should pin down the two examples. After Show(true, a), Show(false, b) and Hide, a and b have each run once, in that order, and IsPause is false. With a blurred pause taken beforehand, Show(true, a) and Hide leave both IsPause and IsBlur true, and a has run once. Two more are worth having: a nullptr request on an open screen keeps the earlier callback, and a callback that calls Show(true, ...) leaves the game paused until the second close. The plain open and close, with and without a pause, should give the same results as now.

@@ -1,9 +1,13 @@
 /*
- * Runs one rating from opening to close. Show stores the exit callback and the pause flag, pauses
- * if asked, then displays the menu. The star buttons go through UpdateMenu, which keeps m_rank,
- * the star sprites and the send button in step. Closing and sending both end in _Hide, which
- * undoes the pause and fires the callback; sending goes on to the store request or the feedback
- * form after that.
+ * Runs one rating from opening to close. Show stores the exit callback, pauses if asked, then
+ * displays the menu. m_pause says that the pause in force was started by this screen: a game that
+ * is already paused is left as it is, and its pause outlives the review. Show on a screen that is
+ * still open joins the request under way: the callbacks waiting for the close are kept and the new
+ * one runs after them, and a pause taken earlier is held until the close whatever the later
+ * request asks. The star buttons go through UpdateMenu, which keeps m_rank, the star sprites and
+ * the send button in step. Closing and sending both end in _Hide, which undoes the screen's own
+ * pause and fires the callbacks; sending goes on to the store request or the feedback form after
+ * that.
  */
 #include "ui/guide/ReviewMenuController.h"
 
@@ -23,6 +27,32 @@
 
 namespace zuGame {
 
+namespace {
+
+using OnCloseEvent = ReviewMenuController::OnCloseEvent;
+
+// One callback that runs both, the earlier request's first. When one of them is empty the result
+// is the other as it is, so a request without a callback does not drop the one already waiting.
+OnCloseEvent JoinCallbacks(OnCloseEvent _first, OnCloseEvent _second) {
+    if (!_first) return _second;
+    if (!_second) return _first;
+    return [first = std::move(_first), second = std::move(_second)] {
+        first();
+        second();
+    };
+}
+
+// Pauses a running game, without blur, and returns true: the pause is the caller's to end. False
+// when the game is paused already. Pauses do not nest, so a request then would only switch the
+// blur of that pause off, and a resume for it would end the pause under its owner.
+bool TakePause() {
+    if (GamePause::IsPause()) return false;
+    GamePause::PauseGame(false);
+    return true;
+}
+
+}  // namespace
+
 void ReviewMenuController::Show(bool _pause, OnCloseEvent _cb) {
     if (!m_instance) {
         engine::GameObject* menu = zuSystem::zuMenuDatabaseManager::InstanceMenu(kTemplateName);
@@ -36,9 +66,12 @@
         if (_cb) _cb();
         return;
     }
-    menu->m_cbExit = std::move(_cb);
-    menu->m_pause = _pause;
-    if (_pause) GamePause::PauseGame(false);
+    // On a closed screen nothing is waiting, and the join is just the new callback. On an open one
+    // the earlier callers are still owed their call at the close.
+    menu->m_cbExit = JoinCallbacks(std::exchange(menu->m_cbExit, {}), std::move(_cb));
+    // Only ever set here and cleared in _Hide: a request that takes no pause, because it asks for
+    // none or finds the game paused, must not make the screen forget the one it holds.
+    if (_pause && TakePause()) menu->m_pause = true;
     menu->_Show();
 }
 
@@ -61,7 +94,8 @@
 }
 
 void ReviewMenuController::_Show() {
-    // m_rank starts at -1, so the first opening also draws the unlit state.
+    // m_rank starts at -1, so the first opening also draws the unlit state. A request that joins
+    // an open screen comes through here as well and starts the stars over.
     if (m_rank != 0) UpdateMenu(0);
     zuMenuControllerBase::_Show();
 }
@@ -103,8 +137,8 @@
     const int rank = m_rank;
     if (rank < 1 || rank > kStarNum) return;
     GRPlaylog::doneReviewCount(-1);
-    // Hiding runs the exit callback, which may open the screen again and reset m_rank; the local
-    // copy keeps the sent rating.
+    // Hiding runs the exit callbacks, any of which may open the screen again and reset m_rank; the
+    // local copy keeps the sent rating.
     _Hide();
     if (rank >= 4) {
         zuSystem::zuReviewManager::RequestReview();
@@ -116,11 +150,14 @@
 }
 
 void ReviewMenuController::_Hide() {
-    // Clearing the flag as it is read keeps a second _Hide from resuming the game again.
+    // The flag stands only for a pause this screen started, so one that was there before the
+    // review goes on after it. Clearing the flag as it is read keeps a second _Hide from resuming
+    // the game again.
     if (std::exchange(m_pause, false)) GamePause::ResumeGame();
     zuMenuControllerBase::_Hide();
-    // Taken out of the member before the call, so it runs once, and a callback that calls Show can
-    // store a new one.
+    // Holds the callbacks of every request joined since the opening. Taken out of the member
+    // before the call, so each runs once, and a callback that calls Show starts a new request
+    // instead of joining the one that is ending; those after it still run for this close.
     if (OnCloseEvent cb = std::exchange(m_cbExit, {})) cb();
 }
 
